When the registry file cannot be updated, DeleteKey and DeleteValue still return true, so the caller believes that something is gone although it is still stored. WriteString does raise an error, but its message is the same as for a key opened read-only, and the rejected value can still be read back afterwards. A failed deletion should raise ERegistryException, as a failed write does. Both errors should name the key, the file and what is wrong with the file, and the registry should then read as it did before the attempt. The read-only messages must stay as they are.

Three methods modify stored data here: DeleteKey, DeleteValue and WriteString. All three change the QSettings object and then call sync, but only WriteString looks at status afterwards. DeleteKey returns found and DeleteValue returns true whatever sync achieved. If the file cannot be written, the caller is told that the deletion worked, and the old data is back the next time the file is loaded. That is the worst of the gaps, because nothing at all points to the failure.

WriteString has a milder form of the problem. It throws "Failed to set data for '%s'", and CheckWritable throws exactly the same text when the key was opened read-only. These two situations need different remedies: one is a mistake in the calling code, the other is a problem with a file on disk. The message should therefore say which file is concerned and whether QSettings reports a format error or an access error.

There is also a problem that a better message alone does not solve. QSettings applies setValue and remove in memory first, and a failed sync does not take them back. After WriteString has thrown, reading the same name gives the rejected value. The change also stays pending, so a later sync could still store it after the caller was told that it failed. If deletions start throwing, they would have the same contradiction, so an exception should also mean that the change did not take effect.

Take the open key "P\Key" with "Zoom" stored as 5, in a file "/tmp/scratch.ini" that can no longer be written. At present DeleteValue("Zoom") returns true, and a read through the same object finds no value, while the file still holds 5. With the new behaviour the call throws "Failed to delete value 'Zoom' in key 'P\Key': the file '/tmp/scratch.ini' cannot be read or written". A read after that gives 5 again, which agrees with the file.

With the same file, WriteString("Zoom", "7") at present throws "Failed to set data for 'Zoom'" and leaves 7 in memory. Afterwards it throws "Failed to set data for 'Zoom' in key 'P\Key': the file '/tmp/scratch.ini' cannot be read or written", and the value in memory is 5. If "Zoom" was not stored before the call, it is removed again. The old text remains the beginning of the new message, so anyone who recognises the failure by that beginning still does.

I put the sync, the status test, the undo and the throw into one helper, SyncOrUndo, because the three methods need the same sequence and differ only in the first part of the message. The helper takes the entries as they were before the change. An invalid QVariant stands for an entry that was absent, and that is what QSettings::value returns for a missing name. WriteString therefore needs no separate existence test before it writes.

Replacing the QSettings object after a failure looks like a simpler way to drop the change. I decide against it, because QSettings objects on the same file share cached data within a process, so a new object could probably still see the pending change. Putting the former values back uses only setValue and remove and does not depend on that cache. It may leave a pending write of a value that the file already holds, which is harmless.

DeleteKey needs the most care, since it removes the key's own group and every group below it. I collect the entries of each group just before that group is removed, and I use allKeys so that the list covers everything remove takes away. The names returned there are already in their escaped form, so joining them to the group name with "/" gives the entry that setValue expects. They must not pass through Escape a second time.

A deletion that finds nothing should keep its present answer. DeleteValue already returns false before it touches the settings. DeleteKey calls sync and returns false, and I keep both steps without examining the status, because no change was attempted and so none can have failed. The read-only checks come first in both methods and are untouched, so their messages stay the same.

QSettings::status reports the first error the object met, not the latest one. A file that was malformed when it was loaded therefore makes later changes through that object fail, even if sync itself managed to write. WriteString already treats the status this way, and I apply the same rule to deletions. In that case the undo matters for the file too: the former values become pending again and are written at the next sync or when the object is destroyed. FormatError gets its own wording, since permissions are not the cause there.

For callers, the visible difference is that DeleteKey and DeleteValue can now throw for a file problem as well as for a read-only key. The print styles code calls DeleteKey, and it still has to be checked that an exception at that point is acceptable. It probably is, because an Exception that reaches the user has its Message shown by the application's error handler. The exception type is the one these methods already raise, so existing handlers for ERegistryException catch it.

Tests should pin down both the exception and the state after it. One case can store a value, make the file malformed by appending a line without an equals sign, and expect DeleteValue, DeleteKey and WriteString to throw a message containing the file name. Each should use a fresh registry object, with the file damaged again, and then read back the former value. Another case should delete a key that has a subkey and find both restored. A malformed file is more dependable than removed permissions, which a privileged user bypasses. The present cases for missing keys and read-only messages should pass unchanged.

@@ -4,7 +4,8 @@
  * RegistryFile names when it is built, plus the open key's path and whether that key was opened
  * read-only. Key names are resolved against the open path and normalized. Every key is one flat
  * group named by its whole escaped path, so finding subkeys means scanning all stored groups with
- * IsBelow, and each change syncs the file at once.
+ * IsBelow. Each change syncs the file at once; when that fails, the change is undone in memory and
+ * an ERegistryException names the file and the reason.
  */
 #include "platform/Registry.h"
 
@@ -15,6 +16,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/Types.h"
 #include "platform/QtStrings.h"
@@ -111,6 +113,41 @@
   return keys;
 }
 
+// Entries of the file, each named "group/key" as QSettings takes it, with their values. An invalid
+// value marks an entry that is not stored.
+using Entries = std::vector<std::pair<QString, QVariant>>;
+
+// Appends what the key's own group holds. The names come from QSettings and are escaped already.
+void CollectEntries(QSettings& s, const std::string& path, Entries& entries) {
+  const QString group = Group(path);
+  s.beginGroup(group);
+  for (const QString& k : s.allKeys()) entries.emplace_back(group + "/" + k, s.value(k));
+  s.endGroup();
+}
+
+// Says which file failed and how. QSettings keeps the first error it met, so the reason may stem
+// from loading the file or from an earlier change.
+std::string FailureReason(const QSettings& s) {
+  const std::string file = FromQ(s.fileName());
+  if (s.status() == QSettings::FormatError)
+    return Format("the file '%s' is not a valid INI file", file.c_str());
+  return Format("the file '%s' cannot be read or written", file.c_str());
+}
+
+// Writes a change to the file. On failure the entries get their former values back, so that later
+// reads do not show a change reported as failed, and failure is raised together with the reason.
+void SyncOrUndo(QSettings& s, const Entries& before, const std::string& failure) {
+  s.sync();
+  if (s.status() == QSettings::NoError) return;
+  for (const auto& [entry, value] : before) {
+    if (value.isValid())
+      s.setValue(entry, value);
+    else
+      s.remove(entry);
+  }
+  throw ERegistryException(failure + ": " + FailureReason(s));
+}
+
 bool KeyHasValues(QSettings& s, const std::string& path) {
   // beginGroup is paired with endGroup because the QSettings object is shared, and an open group
   // would prefix every later key.
@@ -185,16 +222,23 @@
   // absolute path.
   if (readOnly_) throw ERegistryException(Format("Failed to delete key '%s'", path.c_str()));
   bool found = false;
+  Entries before;
   for (const std::string& k : StoredKeys(*settings_)) {
     // Removes the key's own group and every group below it, each stored separately; found says
     // whether any was there.
     if (k == path || IsBelow(k, path)) {
+      CollectEntries(*settings_, k, before);
       settings_->remove(Group(k));
       found = true;
     }
   }
-  settings_->sync();
-  return found;
+  // Without a change there is nothing that could have failed, so the status is not examined.
+  if (!found) {
+    settings_->sync();
+    return false;
+  }
+  SyncOrUndo(*settings_, before, Format("Failed to delete key '%s'", path.c_str()));
+  return true;
 }
 
 std::vector<std::string> TRegistry::GetKeyNames() const {
@@ -221,8 +265,11 @@
 bool TRegistry::DeleteValue(const std::string& name) {
   CheckWritable(name);
   if (!ValueExists(name)) return false;
-  settings_->remove(Group(path_) + "/" + Escape(name));
-  settings_->sync();
+  const QString entry = Group(path_) + "/" + Escape(name);
+  const Entries before = {{entry, settings_->value(entry)}};
+  settings_->remove(entry);
+  SyncOrUndo(*settings_, before,
+             Format("Failed to delete value '%s' in key '%s'", name.c_str(), path_.c_str()));
   return true;
 }
 
@@ -256,11 +303,13 @@
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
   CheckWritable(name);
-  settings_->setValue(Group(path_) + "/" + Escape(name), ToQ(value));
-  // Syncing at once makes the status test report a failure to write the file for this value.
-  settings_->sync();
-  if (settings_->status() != QSettings::NoError)
-    throw ERegistryException(Format("Failed to set data for '%s'", name.c_str()));
+  const QString entry = Group(path_) + "/" + Escape(name);
+  // For a value not stored yet this is an invalid variant, and undoing the write removes it again.
+  const Entries before = {{entry, settings_->value(entry)}};
+  settings_->setValue(entry, ToQ(value));
+  // Syncing at once reports a failure to write the file for this value.
+  SyncOrUndo(*settings_, before,
+             Format("Failed to set data for '%s' in key '%s'", name.c_str(), path_.c_str()));
 }
 
 void TRegistry::WriteInteger(const std::string& name, int value) { WriteString(name, std::to_string(value)); }
